When a bus-fault net goes low, the extension puts back the code or data domain that was in use when the net went high, even if the processor has selected another domain in the meantime. The processor then continues on a domain that it had already left. A repeated high value is also ignored in that situation, so the faults do not resume. A falling net should leave a domain that the processor has chosen since in place. A further high value should make accesses fault again, and the next low value should return that newer domain.

setFaulting works from its own record of the net. If faulting[net] already equals the requested level, it returns. Otherwise it stores the level and swaps domains: on a high value it saves the current domain in saved[net] and selects the empty domain, and on a low value it selects saved[net]. Between those two moments it assumes that nobody else changes the processor's code or data domain.

That assumption is weak. The processor's domain is ordinary run-time state, and vmirtSetProcessorDataDomain is available to the processor model as much as to this extension. A RISC-V model probably selects another domain when the mode or the translation settings change, and taking an access fault is itself a likely moment for a mode change. I have not confirmed exactly when the model does this, but the extension should not depend on it never happening.

Take the data net with three domains: P in use at first, E the empty one, and V chosen by the processor later. The net goes high, so saved[NET_DATA] is P and E is selected. The processor then selects V. When the net goes low, the present code selects P without looking at what is in use, so loads and stores go through a domain that the processor has left. With the new code, the current domain is V, which is not E, so installed is false. That equals the requested false level, and the function returns with V still selected.

The second example starts from the same state, with V in use, and writes a high value again. Today faulting[NET_DATA] is already true, so the function returns at once and accesses through V keep succeeding. With the new code, installed is false while fault is true, so V goes into saved[NET_DATA] and E is selected again. The next low value finds E in use and returns V. Whether the engine passes on a repeated equal value is its own matter and still has to be checked; if it does not, this path simply stays unused.

The cause in both cases is that the flag duplicates something the engine already knows. I could keep faulting and add a comparison only on the falling side, but then the flag and the domain could still disagree on the rising side. Asking whether the empty domain is in use answers both questions with one test, so the flag can go. The alternative of forcing the empty domain back whenever the processor changes its domain would need a notification of such changes, and the extension has no such hook in use. I therefore state in the header comment that faults stop in that case until a further high value arrives.

The comparison needs one guard. Before a net has ever gone high, empty[net] is null, and a low value must not match it by accident and select a null saved domain. Requiring empty[net] to be non-null first makes an initial low value do nothing, as it does today. The plain sequence of high then low with no domain change in between also gives the same result as now: E is selected, then P comes back.

The new test reads the current domain on every call, and the choice between the code and data functions already appears three times in setFaulting. I move it into two small helpers, domainInUse and selectDomain, so that the function reads as the decision it makes. The empty domain is still created once per net, with the address bits of the domain in use at that time, and reused afterwards. I leave that as it is, because it is a separate question from which domain gets restored.

A test should drive each net separately. It should raise the net, have the processor select a different domain, lower the net and check that the newer domain is still selected. It should also write high a second time after the domain change, check that an access faults, then lower the net and check that the newer domain is back. The plain high and low sequence, and a low value before any high one, deserve a check too, because their behaviour must not move.

@@ -5,6 +5,10 @@
  * code or data domain is replaced by an empty one, so that the faults take the engine's
  * memory-exception path and become RISC-V access faults (or stop the run when the processor
  * does not simulate exceptions). The extension adds no memory callbacks.
+ *
+ * The processor may select another domain of its own while a net is high. Its accesses then stop
+ * faulting until a further high value replaces that domain too, and a low value leaves the
+ * processor's choice in place.
  *
  * It also carries the processor's debug support (debug_support.cpp): source-line steps, call
  * stacks and expressions for a debugger of the extended protocol.
@@ -19,6 +23,19 @@
 
 enum BusNet { NET_INSTRUCTION, NET_DATA, NET_COUNT };
 
+// The domain the processor now uses for the accesses of the net's bus.
+memDomainP domainInUse(vmiProcessorP processor, BusNet net) {
+    return net == NET_INSTRUCTION ? vmirtGetProcessorCodeDomain(processor)
+                                  : vmirtGetProcessorDataDomain(processor);
+}
+
+void selectDomain(vmiProcessorP processor, BusNet net, memDomainP domain) {
+    if (net == NET_INSTRUCTION)
+        vmirtSetProcessorCodeDomain(processor, domain);
+    else
+        vmirtSetProcessorDataDomain(processor, domain);
+}
+
 struct extensionObject;
 
 struct netUser {
@@ -31,9 +48,8 @@
     vmiNetPort ports[NET_COUNT];
     netUser users[NET_COUNT];
     Uns32 handles[NET_COUNT]; // written by the engine when a net is connected
-    Bool faulting[NET_COUNT];
-    memDomainP saved[NET_COUNT];
-    memDomainP empty[NET_COUNT];
+    memDomainP saved[NET_COUNT]; // what the empty domain replaced, valid while that is in use
+    memDomainP empty[NET_COUNT]; // made when the net first goes high
     debugObject debug;
 };
 
@@ -42,27 +58,22 @@
 }
 
 void setFaulting(extensionObject *e, BusNet net, Bool fault) {
-    if (e->faulting[net] == fault)
+    vmiProcessorP processor = e->processor;
+    memDomainP current = domainInUse(processor, net);
+    // The processor may have selected another domain since the last change of the net, so the
+    // domain in use decides, not the last value of the net.
+    Bool installed = e->empty[net] && current == e->empty[net];
+    if (installed == fault)
         return;
-    e->faulting[net] = fault;
-    vmiProcessorP processor = e->processor;
     if (fault) {
-        memDomainP current = net == NET_INSTRUCTION ? vmirtGetProcessorCodeDomain(processor)
-                                                    : vmirtGetProcessorDataDomain(processor);
         if (!e->empty[net])
             e->empty[net] =
                 vmirtNewDomain(net == NET_INSTRUCTION ? "instructionBusFault" : "dataBusFault",
                                vmirtGetDomainAddressBits(current));
         e->saved[net] = current;
-        if (net == NET_INSTRUCTION)
-            vmirtSetProcessorCodeDomain(processor, e->empty[net]);
-        else
-            vmirtSetProcessorDataDomain(processor, e->empty[net]);
+        selectDomain(processor, net, e->empty[net]);
     } else {
-        if (net == NET_INSTRUCTION)
-            vmirtSetProcessorCodeDomain(processor, e->saved[net]);
-        else
-            vmirtSetProcessorDataDomain(processor, e->saved[net]);
+        selectDomain(processor, net, e->saved[net]);
     }
 }
 
